While a thread's trace ring is being drained, none of its room comes back until every entry in the pass has been handled. A recording thread that finds its ring full therefore sleeps through the whole backlog, even though most of the ring may already have been read. That stalls the traced program and distorts the timings the trace is meant to show. A waiting owner should get room back while a long drain is still running. Entries must still be handled once and in order, and an entry must not be overwritten while its handler reads it.

Today `drain()` reads `written_` once into `end`, walks the entries up to it, and stores `drained_` only after the loop. The check of `roomWanted_` and the call to `wake()` also come after the loop. An owner asleep in `waitForRoom()` thus has nothing to wake it during the pass except a stop, a signal or a spurious return. If it does wake early, it still reads the old `drained_` and finds no room.

The cost depends on how long `each` takes, because the wait covers the sum of all its calls. The tracer passes its own `handleEntry` here, which probably does real work per record. The ring holds 256 KiB, so a full one can mean thousands of calls. The comment above the final store gives the real constraint: the owner may overwrite anything below `drained_`. That forbids freeing an entry that is still being read, but it does not require holding back the entries already handled.

Take a ring drained up to position 0, with 3275 entries of 80 bytes, so `head_` is 262000. An owner asking for 200 bytes needs a pad of 144, and 262000 + 144 + 200 is 262344, which exceeds 262144, so it sleeps. Under the present lines it sleeps until all 3275 calls return. If `drain()` frees room each time at least a quarter of the ring, 65536 bytes, has been handled, the first store comes after the 820th entry with `drained_` at 65600. The same sum is then 196744, and the owner can go on with 2455 entries still to be handled.

The simplest alternative is to store `drained_` after every entry. I don't want that, because the owner reads `drained_` in every `reserve()`, and a store per record would keep pulling that cache line away from it. Freeing only when `roomWanted_` is set would avoid those stores, but it helps only an owner that has already gone to sleep. A fixed step also spares an owner that is about to fill its ring. A quarter of the ring means only a handful of stores per pass, and it equals the largest size `reserve()` accepts.

One step may still be too little, because an entry that does not fit before the end of the ring needs its pad as well. With 65536 bytes wanted and a pad of 65528, a full ring must free 131064 bytes, so the owner wakes after the first step, finds no room and has to wait again. That is already within the contract, since `waitForRoom()` may return early. I keep it free of a loop, because the caller may do something between attempts that the drainer relies on.

The wake-up protocol has to hold at each step, not just at the end. Each step stores `drained_` and then loads `roomWanted_`, both sequentially consistent, while the owner stores `roomWanted_` and then loads `drained_`. Either the owner sees the freed room or the drainer sees the waiter, exactly as with the single store. The last step stays unconditional, so a pass that finds nothing to handle still checks for a waiter, as it does now.

Skips need care. The present loop uses `continue` after a skip, which would jump past a check at the bottom of the loop, so the skip and the entry become two branches that both reach it. `end` stays the value read at the start, so an owner that refills freed room cannot prolong the pass. I still have to check that `handleEntry` keeps no pointer into an entry after it returns, because that memory may now be reused before `drain()` finishes.

A test can pin this down on one thread by calling `reserve(200)` from the callback in the example above. It should return null during the 820th call and a valid pointer during the 821st. If the callback commits an entry there, this pass should still make exactly 3275 calls, in order, and the next pass should deliver the new entry. A second case should run a pass across the wrap, so that a skip is counted towards a step.

@@ -2,8 +2,8 @@
  * Carries trace entries from each recording thread to the draining thread and passes buffers
  * between threads. Positions count bytes since the last reset; only their remainder modulo
  * kRingBytes picks a place in the ring. An owner that finds its ring full sleeps on roomWanted_
- * until drain() or wake() clears it. Buffers are linked in but never unlinked, so take() walks the
- * list without a lock.
+ * until drain() or wake() clears it; drain() frees room in steps, so that sleep need not last a
+ * whole pass. Buffers are linked in but never unlinked, so take() walks the list without a lock.
  */
 #include "runner/trace/thread_buffers.h"
 
@@ -15,11 +15,21 @@
 
 namespace runner::trace::internal {
 
+namespace {
+
+// How much drain() handles before it gives the room back. Smaller steps would take the cache line
+// of drained_ from the owner more often; larger ones would keep a waiting owner asleep longer.
+constexpr std::uint64_t kFreeStepBytes = kRingBytes / 4;
+
+}  // namespace
+
 void ThreadBuffer::waitForRoom(std::size_t maxBytes, const std::atomic<std::uint64_t>& activeTrace,
                                std::uint64_t wantedTrace) {
-  // Against drain(), which frees room and then looks for a waiter, and a
-  // stop, which changes the trace and then wakes: all in one order, so that
-  // either this sees their change, or they see the wait.
+  // Against drain(), which at each step frees room and then looks for a
+  // waiter, and a stop, which changes the trace and then wakes: all in one
+  // order, so that either this sees their change, or they see the wait.
+  // One step may free less than is needed here: the owner then finds no
+  // room again and comes back to wait for the next.
   roomWanted_.store(1, std::memory_order_seq_cst);
   const std::uint64_t drained = drained_.load(std::memory_order_seq_cst);
   const std::size_t offset = head_ % kRingBytes;
@@ -35,22 +45,29 @@
 
 void ThreadBuffer::drain(void (*each)(void* context, const char* entry), void* context) {
   const std::uint64_t end = written_.load(std::memory_order_acquire);
-  std::uint64_t at = drained_.load(std::memory_order_relaxed);
+  std::uint64_t freed = drained_.load(std::memory_order_relaxed);
+  std::uint64_t at = freed;
+  // Called only between entries, since the owner may overwrite anything below drained_.
+  const auto freeRoom = [&] {
+    drained_.store(at, std::memory_order_seq_cst);
+    if (roomWanted_.load(std::memory_order_seq_cst) != 0) wake();
+    freed = at;
+  };
   while (at < end) {
     const char* entry = data_ + at % kRingBytes;
     std::uint32_t size;
     std::memcpy(&size, entry, sizeof size);
-    // A skip covers the rest of the ring, so the next entry is read from offset 0.
     if ((size & kSkipFlag) != 0) {
+      // A skip covers the rest of the ring, so the next entry is read from offset 0.
       at += size & ~kSkipFlag;
-      continue;
+    } else {
+      each(context, entry);
+      at += alignEntry(size);
     }
-    each(context, entry);
-    at += alignEntry(size);
+    if (at - freed >= kFreeStepBytes) freeRoom();
   }
-  // Stored only after the loop, since the owner may overwrite anything below drained_.
-  drained_.store(at, std::memory_order_seq_cst);
-  if (roomWanted_.load(std::memory_order_seq_cst) != 0) wake();
+  // The remainder, and a look for a waiter even when there was nothing to drain.
+  freeRoom();
 }
 
 void ThreadBuffer::wake() {
